The facade decodes the controller script's answers with bare numeric indexes spread through its methods. The three lists order their items differently, so index 0 is the player state, the track comment or the next track's ID, depending on the call. An index slip between two numbers, such as start and finish, goes unnoticed. Please make every item read from these lists identifiable by name, state each list's order in one place, and separate decoding the answers from the polling logic. Give the yes/no and version answers the same treatment. Results and controller calls must stay exactly as they are.

The facade talks to a controller script that answers with untyped values, and the list answers have no keys. Today each method that receives a list picks items out with literal indexes such as `poll->at(3)` or `track->at(5)`. The comment at the top of the file admits the risk, because it says that the indexes must match the order in which the script builds its lists. The lists' shapes are written out in a comment in `ScriptingController.h`, but nothing at the literals themselves points a reader there to check that rule.

The three lists are ordered differently, which makes the literals hard to trust. Index 0 is the playback state in the answer to `poll()`, the comment in the answer to `snapshot()`, and the persistent ID in the answer to `nextTrk()`. Index 2 is the position, the duration and the comment respectively. Somebody who has just read one method and moves to the next carries the wrong mapping along.

A slip would also be quiet. `ScriptingValue` answers 0 from `doubleValue()` when the value is not a number, `stringValue()` answers `nullopt` when it is not a string, and `at()` answers the null object past the end of the list. If somebody swaps 3 and 4 in the track branch, start and finish trade places, both are still valid doubles, and nothing fails. The compiler cannot object either, since every index is just an integer.

The second awkwardness is that `loadSnapshotWithOldSnapshot` mixes two jobs. It decides which calls to make, and in the middle of that decision it lower-cases a comment, folds a finish at the end of the track to 0 and converts a file location. The decision whether the known track's fields can be reused is the interesting part of that method, and the decoding below it takes more lines than the decision itself.

So I want one enumeration per list, with the enumerators in the script's order, placed together in the anonymous namespace. `PollItem`, `TrackItem` and `NextTrackItem` each start at 0 and count up, so the enumerators get the same indexes as the literals they replace. For example, `kTrackLocation` is the seventh enumerator and therefore 6, and `kNextLocation` is the second and therefore 1. The prefixes keep the lists apart: using a `kTrack` name on the answer to `nextTrk()` looks wrong at once, while a bare 1 does not.

I choose unscoped enumerations with `size_t` as the underlying type because `at()` takes a `size_t`. An `enum class` would need a cast at every use and would bury the names again. The enumerators live in an anonymous namespace, so they do not leak into other files. The only new include is `<cstddef>`, for `size_t`.

For the two answers that fill a snapshot I add `readPoll` and `readTrack`, which take the answer and the `iTunesSnapshot` to fill. I considered an intermediate struct for each answer, but its fields would repeat the `itns` fields and then need a copying step, which is one more place to mix up start and finish. Writing straight into the snapshot avoids that. For `ctxForNextTrack` I add no reader: there is no snapshot to fill, and the values go directly into `trackContextFromURL`, so named positions are enough there.

One value in the track branch does not come from the script at all: `itnsFixedIndexing` starts from the preference. I keep that assignment in the facade method, next to `completeSnapshot`, so `readTrack` depends only on the list it is given. The order still matters here, because `completeSnapshot` negates the fixed-indexing value when the comment carries the "fixedindexing" keyword. Both the lower-cased comment and the preference must therefore be in place before it runs, and they are.

The single-value answers get two small helpers. `isRunning` and `fixedIndexing` both treat a missing answer as false and otherwise take `boolValue()`, so `flagFromAnswer` states that rule once. `textFromAnswer` does the same for `iTunesVersion`, where either the answer or the string inside it can be absent and both cases end as `nullopt`. The tests for a null controller stay in the methods, because they decide whether a call is made, not how an answer is decoded.

Take a poll that answers the code `kPSP`, the ID "A1", the position 12.5 and the volume 80. The present code reads indexes 0, 1, 3 and 2 and stores the state `kPSP`, the ID "A1", a volume of 80 and a position of 12.5. `readPoll` reads the same four items through their names and stores the same four values. If the position is the null object, `itnsTrackPosition` keeps its default of 0 in both versions.

Now take a track answer with the comment "FixedIndexing", playlist "P1", duration 240, start 0, finish 240, some ordinary kind and the location "Local:Music:a.m4a". Both versions store the comment "fixedindexing", a duration of 240, a finish of 0 because it equals the duration, and the URL "file:///Music/a.m4a". With a finish of 200 instead, both store 200. The lower-casing still goes through `unsigned char`, now inside `loweredText`, so bytes above 127 are handled as before.

The edge cases around missing data do not move. A short list still yields null objects, so an absent comment becomes an empty string and an absent location leaves `itnsCurrentTrackURL` unset. In `ctxForNextTrack` a location that gives no file URL still returns null before `soundCheckFor` is asked. Neither the number nor the order of controller calls changes, since the readers only look at answers that have already arrived.

There is one neighbouring behaviour that I deliberately leave alone. When `snapshot()` answers nothing, the track fields stay at their defaults, and if the caller passes that result back as `old` on the next poll, the matching ID copies those defaults. Telling a failed read from a track that really has no details would probably need a mark on `iTunesSnapshot` itself. It would also change when the controller is called, so it does not belong in a change that promises identical results.

The existing tests construct the facade over a controller and clock of their own, and they should pass untouched because the constructor and the method signatures stay as they are. A useful test gives every item in each list a distinct value, with start, finish and duration all different, so that any two swapped positions show up in the result. A second case with the finish equal to the duration pins the folding to 0. A third, where `isRunning()` and `fixedIndexing()` receive no answer, pins the false result of the shared helper. The comments that spoke of bare index numbers, at the top of the file and above `ctxForNextTrack`, need new wording so that they point to the names instead.

@@ -4,13 +4,14 @@
  * may be null, so the methods that use it test it first and then do nothing or answer "nothing".
  * The longest path is the poll: a short call first, a second one for the track's details only when
  * the track is not the one already known, and a time check over both. Answers are read by
- * position, so the indexes here must match the order in which the controller script builds its
- * lists.
+ * position. Each list's positions are named once, in the enumerations below, which must match the
+ * order in which the controller script builds its lists.
  */
 #include "iTunesControl/ASOCiTunesFacade.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "CorePlayer/records/FileURL.h"
 #include "app/services/OVLogger.h"
@@ -34,6 +35,73 @@
   return url;
 }
 
+// The positions in the lists the controller script answers with, one enumeration for each list.
+// The enumerators stand in the script's order and count from 0, so a new item goes where the
+// script puts it. The same kind of item can have another position in another list.
+
+// The answer to poll().
+enum PollItem : size_t { kPollState, kPollTrackId, kPollPosition, kPollVolume };
+
+// The answer to snapshot().
+enum TrackItem : size_t {
+  kTrackComment,
+  kTrackPlaylistId,
+  kTrackDuration,
+  kTrackStart,
+  kTrackFinish,
+  kTrackKind,
+  kTrackLocation,
+};
+
+// The answer to nextTrk().
+enum NextTrackItem : size_t { kNextTrackId, kNextLocation, kNextComment, kNextStart, kNextFinish };
+
+// A yes or no. No answer from the controller counts as no.
+bool flagFromAnswer(const std::optional<ScriptingValue>& answer) {
+  return answer && answer->boolValue();
+}
+
+// A text. Two things can be absent here: the answer itself, or a string inside it. Both come out
+// as nullopt.
+std::optional<std::string> textFromAnswer(const std::optional<ScriptingValue>& answer) {
+  return answer ? answer->stringValue() : std::nullopt;
+}
+
+// Goes through unsigned char because tolower is undefined for negative values, which bytes of
+// non-ASCII text can be where char is signed.
+std::string loweredText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Fills the transport fields and the track's ID from the answer to poll().
+void readPoll(const ScriptingValue& answer, iTunesSnapshot& snapshot) {
+  snapshot.itnsPlaybackState = answer.at(kPollState).enumCodeValue();
+  snapshot.itnsTrackId = answer.at(kPollTrackId).stringValue();
+  snapshot.itnsVolume = double(answer.at(kPollVolume).integerValue());
+  // A null position leaves the field at its default instead of being read as a number.
+  const auto& position = answer.at(kPollPosition);
+  if (!position.isNull()) snapshot.itnsTrackPosition = position.doubleValue();
+}
+
+// Fills the track's details from the answer to snapshot(). What does not come from the script,
+// the fixed indexing and the sound check, is left to the caller.
+void readTrack(const ScriptingValue& answer, iTunesSnapshot& snapshot) {
+  const double duration = answer.at(kTrackDuration).doubleValue();
+  const double finish = answer.at(kTrackFinish).doubleValue();
+  const auto kind = answer.at(kTrackKind).stringValue();
+  snapshot.itnsPlaylistId = answer.at(kTrackPlaylistId).stringValue().value_or("");
+  snapshot.itnsIsDRM = kind && *kind == iTunesSnapshot::kProtectedKind;
+  snapshot.itnsTrackComment = loweredText(answer.at(kTrackComment).stringValue().value_or(""));
+  snapshot.itnsTrackDuration = duration;
+  snapshot.itnsTrackStart = answer.at(kTrackStart).doubleValue();
+  // A finish at the very end of the track is stored as 0: duration 240 with finish 240 gives 0,
+  // while finish 200 stays 200.
+  snapshot.itnsTrackFinish = finish == duration ? 0 : finish;
+  snapshot.itnsCurrentTrackURL = fileURLFromHFS(answer.at(kTrackLocation));
+}
+
 }  // namespace
 
 std::shared_ptr<ASOCiTunesFacade> ASOCiTunesFacade::instance() {
@@ -53,17 +121,12 @@
 
 std::optional<std::string> ASOCiTunesFacade::iTunesVersion() {
   if (!controller_) return std::nullopt;
-  const auto version = controller_->iTunesVersion();
-  // Two things can be absent here: the answer itself, or a string inside it. Both come out as
-  // nullopt.
-  return version ? version->stringValue() : std::nullopt;
+  return textFromAnswer(controller_->iTunesVersion());
 }
 
 bool ASOCiTunesFacade::isRunning() {
   if (!controller_) return false;
-  const auto running = controller_->isRunning();
-  // No answer from the controller counts as not running.
-  return running && running->boolValue();
+  return flagFromAnswer(controller_->isRunning());
 }
 
 void ASOCiTunesFacade::quit() {
@@ -88,11 +151,7 @@
   iTunesSnapshot snapshot;
   const auto poll = controller_->poll();
   if (!poll) return std::nullopt;
-  snapshot.itnsPlaybackState = poll->at(0).enumCodeValue();
-  snapshot.itnsTrackId = poll->at(1).stringValue();
-  snapshot.itnsVolume = double(poll->at(3).integerValue());
-  // A null position leaves the field at its default instead of being read as a number.
-  if (!poll->at(2).isNull()) snapshot.itnsTrackPosition = poll->at(2).doubleValue();
+  readPoll(*poll, snapshot);
 
   // Same track as before: its details are copied from the old snapshot and the second call is
   // saved. A missing ID is tested first, because two absent IDs would compare equal and pass for
@@ -100,24 +159,9 @@
   if (snapshot.itnsTrackId && old != nullptr && old->itnsTrackId == snapshot.itnsTrackId) {
     snapshot.takeTrackFieldsFrom(*old);
   } else if (const auto track = controller_->snapshot()) {
-    std::string comment = track->at(0).stringValue().value_or("");
-    // Goes through unsigned char because tolower is undefined for negative values, which bytes of
-    // non-ASCII text can be where char is signed.
-    std::transform(comment.begin(), comment.end(), comment.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    const double duration = track->at(2).doubleValue();
-    const double finish = track->at(4).doubleValue();
-    const auto kind = track->at(5).stringValue();
-    snapshot.itnsPlaylistId = track->at(1).stringValue().value_or("");
-    snapshot.itnsIsDRM = kind && *kind == iTunesSnapshot::kProtectedKind;
+    readTrack(*track, snapshot);
+    // Not part of the answer: the value starts from the setting.
     snapshot.itnsFixedIndexing = iTunesPreferences::instance().defaultToFixedIndexing();
-    snapshot.itnsTrackComment = comment;
-    snapshot.itnsTrackDuration = duration;
-    snapshot.itnsTrackStart = track->at(3).doubleValue();
-    // A finish at the very end of the track is stored as 0: duration 240 with finish 240 gives 0,
-    // while finish 200 stays 200.
-    snapshot.itnsTrackFinish = finish == duration ? 0 : finish;
-    snapshot.itnsCurrentTrackURL = fileURLFromHFS(track->at(6));
     // Comes last, once the fields above are filled in.
     completeSnapshot(snapshot);
   }
@@ -152,25 +196,25 @@
 }
 bool ASOCiTunesFacade::fixedIndexing() {
   if (!controller_) return false;
-  const auto fixed = controller_->fixedIndexing();
-  return fixed && fixed->boolValue();
+  return flagFromAnswer(controller_->fixedIndexing());
 }
 void ASOCiTunesFacade::setFixedIndexing(bool fixed) {
   if (controller_) controller_->setFixedIndexing(ScriptingValue::boolean(fixed));
 }
 
-// Builds the context from one answer: 0 is the ID for the sound check lookup, 1 the location, 2 a
-// string and 3 and 4 numbers passed on in that order. Without a usable file URL there is nothing
-// to play, so the result is null.
+// Builds the context from one answer. The ID only serves the sound check lookup; the comment, the
+// start and the finish are passed on as they come. Without a usable file URL there is nothing to
+// play, so the result is null.
 std::shared_ptr<SimpleTrackContext> ASOCiTunesFacade::ctxForNextTrack() {
   if (!controller_) return nullptr;
   const auto next = controller_->nextTrk();
   if (!next) return nullptr;
-  const auto url = fileURLFromHFS(next->at(1));
+  const auto url = fileURLFromHFS(next->at(kNextLocation));
   if (!url) return nullptr;
-  return iTunesSnapshot::trackContextFromURL(url, next->at(2).stringValue(), next->at(3).doubleValue(),
-                                             next->at(4).doubleValue(),
-                                             soundCheckFor(next->at(0).stringValue()));
+  return iTunesSnapshot::trackContextFromURL(url, next->at(kNextComment).stringValue(),
+                                             next->at(kNextStart).doubleValue(),
+                                             next->at(kNextFinish).doubleValue(),
+                                             soundCheckFor(next->at(kNextTrackId).stringValue()));
 }
 
 void ASOCiTunesFacade::importFile(const std::optional<std::string>& fileURL) {
